The log tests check what GenPrintf answers in only some of their calls. Where they do check, a wrong answer just ends the child process with a bare status, so the failure does not say which call was wrong or what it answered. Please have the answer of every direct GenPrintf call in these tests checked, and have a wrong one reported with its call, the value received and the value expected. Please also cover the exact limit of the line buffer: the longest line that survives whole, and a line one character longer. That answer is a documented part of GenPrintf's contract.

GenPrintf's declaration promises two things: the line reaches the log, and the call answers the number of characters of the line as written. The file content is compared in the parent with EXPECT_EQ, so a mismatch there prints both strings. The answer is only known inside the child process that makes the call, and there the tests treat it much more roughly.

The first test joins two calls in one condition, with 8 expected for "first 1\n" and 12 for "second line\n", and runs _exit(3) if either differs. RunAsProcess then reports that the child failed, together with the raw wait status. On Linux an exit status of 3 shows up there as 768. If the second call answered 11, the output would be the same as if the first had answered 7, and neither number would appear anywhere.

The other half of the gap is answers that nobody looks at. The calls that write "third\n", the line with the doubled percent sign, "\nnext\n" and "kept\n" all discard the result. A GenPrintf that answered correctly on the first call of a process and wrongly in one of those situations could still leave the right text in the file, and these tests would pass.

The obvious alternative is to use EXPECT_EQ inside the child. I don't want that, because a gtest failure recorded in a forked child lives in the child's copy of the test state and disappears at _exit, and RunAsProcess exits with 0 once the body returns. The body would have to turn a recorded failure into an exit status itself, and a child forked after an earlier failure in the same test would inherit that failure too. A plain comparison avoids all of this.

So I want a small helper in this file's unnamed namespace, RequireAnswer, which takes a label for the call, the answer and the expected value. If they match it returns. Otherwise it writes one message to stderr and calls _exit(3), so RunAsProcess still sees the failure in the way it does today. stderr matters here: _exit does not flush stdio buffers, so a message left in a buffered stdout could be lost, whereas stderr is not fully buffered and the message ends with a newline. The helper needs the cstdio header for std::fprintf.

With a second call that wrongly answers 11, the present condition gives only the child's failure status. With the helper the output also says "the second line: GenPrintf answered 11, not 12". A correct run prints nothing extra, and the order of the calls stays the same. The early stop also stays: today a wrong first answer short-circuits the condition and exits before the second call, and the helper exits at the same point.

The expected values follow from the formatted text. "third\n" has 6 characters, and so does "\nnext\n", because it has a newline at each end. "kept\n" has 5. The format "%d%% of %s\n" with 42 and "100%d" produces "42% of 100%d" and a newline, which is 13 characters. That last count is worth having, since it ties the answer to the formatted text rather than to the format string. GenPrintfRotatedFRectangle returns void, so there is no answer to check for the rectangle line, and its text is already compared.

The test with the folder in the log's place needs a little more care, because its condition mixes an answer with the result of rmdir. I would check the 5 for "lost\n" through the helper, then test rmdir separately and exit with 4 if it fails. A failed cleanup of the folder is a problem with the fixture, not with GenPrintf, and it should not look like a wrong answer. The rmdir still has to come between the two log calls, since the test is about the line after the folder is gone.

The remaining gap is the edge of the line buffer. The present long-line case formats 10241 characters and expects 1023, which is far beyond the limit and says little about where cutting begins. The header gives a buffer of 1024 bytes, and one of them goes to the terminator. So 1022 letters and a newline make 1023 characters, which must arrive whole with an answer of 1023. With 1023 letters and a newline the line is 1024 characters long, so the newline is cut and the answer is again 1023.

Since both answers are 1023, the answer alone cannot separate these two cases; the content has to. I use different letters for the two lines and write "next\n" after them. The expected log is then the first line with its newline, the second without one, and "next" directly behind it. An implementation that cut one character too early would lose the first newline, and one that returned the uncut length would answer 1024 for the second line and be named by the helper.

@@ -5,6 +5,7 @@
 #include "crop/RotatedFRectangle.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,16 +13,29 @@
 namespace CropPhotos {
 namespace {
 
+// Checks an answer of GenPrintf inside a child process, where a failed gtest
+// check would be lost with the process: a wrong answer is named on stderr
+// and ends the child with a status that fails the test.
+void RequireAnswer(char const* call, int answer, int expected)
+{
+    if (answer == expected)
+        return;
+    std::fprintf(stderr, "%s: GenPrintf answered %d, not %d\n", call, answer, expected);
+    _exit(3);
+}
+
 TEST(GenPrintf, AProcessStartsTheFileAndAppendsItsLaterLines)
 {
     dravon_test::TempDir sandbox;
     dravon_test::WriteFile(sandbox.File("GenPrintf.txt"), "left by an earlier run\n");
     RunAsProcess(sandbox.Path(), [] {
-        if (GenPrintf("first %d\n", 1) != 8 || GenPrintf("second %s\n", "line") != 12)
-            _exit(3);
+        RequireAnswer("the first line", GenPrintf("first %d\n", 1), 8);
+        RequireAnswer("the second line", GenPrintf("second %s\n", "line"), 12);
     });
     EXPECT_EQ(Log(sandbox), "first 1\nsecond line\n");
-    RunAsProcess(sandbox.Path(), [] { GenPrintf("third\n"); });
+    RunAsProcess(sandbox.Path(), [] {
+        RequireAnswer("the next process's line", GenPrintf("third\n"), 6);
+    });
     EXPECT_EQ(Log(sandbox), "third\n");
 }
 
@@ -31,7 +45,7 @@
     RunAsProcess(sandbox.Path(), [] {
         // A doubled percent sign stays one percent sign: the line is not
         // formatted a second time on its way to the file.
-        GenPrintf("%d%% of %s\n", 42, "100%d");
+        RequireAnswer("the line with percent signs", GenPrintf("%d%% of %s\n", 42, "100%d"), 13);
         RotatedFRectangle const r {{1, 2}, {3.5, 4}, {5, 6}, {7, 8.25}};
         GenPrintfRotatedFRectangle("photo", r);
     });
@@ -45,11 +59,26 @@
     dravon_test::TempDir sandbox;
     std::string const tenKilobytes(10 * 1024, 'x');
     RunAsProcess(sandbox.Path(), [&] {
-        if (GenPrintf("%s|", tenKilobytes.c_str()) != 1023)
-            _exit(3);
-        GenPrintf("\nnext\n");
+        RequireAnswer("the long line", GenPrintf("%s|", tenKilobytes.c_str()), 1023);
+        RequireAnswer("the line after the long one", GenPrintf("\nnext\n"), 6);
     });
     EXPECT_EQ(Log(sandbox), std::string(1023, 'x') + "\nnext\n");
+}
+
+TEST(GenPrintf, ALineIsCutOnlyOnceItOutgrowsTheLineBuffer)
+{
+    // The buffer's last byte belongs to the terminator, so 1023 characters,
+    // newline included, are the longest line that arrives whole.
+    dravon_test::TempDir sandbox;
+    std::string const fitting(1022, 'a');
+    std::string const oneTooMany(1023, 'b');
+    RunAsProcess(sandbox.Path(), [&] {
+        RequireAnswer("the fitting line", GenPrintf("%s\n", fitting.c_str()), 1023);
+        RequireAnswer("the line one too long", GenPrintf("%s\n", oneTooMany.c_str()), 1023);
+        RequireAnswer("the line after both", GenPrintf("next\n"), 5);
+    });
+    // Only the second line lost its newline.
+    EXPECT_EQ(Log(sandbox), fitting + "\n" + oneTooMany + "next\n");
 }
 
 TEST(GenPrintf, ALogThatCannotBeOpenedLosesItsLineAndTheNextStillStartsAfresh)
@@ -60,9 +89,10 @@
     ASSERT_EQ(mkdir(sandbox.File("GenPrintf.txt").c_str(), 0700), 0);
     std::string const log = sandbox.File("GenPrintf.txt");
     RunAsProcess(sandbox.Path(), [&] {
-        if (GenPrintf("lost\n") != 5 || rmdir(log.c_str()) != 0)
-            _exit(3);
-        GenPrintf("kept\n");
+        RequireAnswer("the lost line", GenPrintf("lost\n"), 5);
+        if (rmdir(log.c_str()) != 0)
+            _exit(4);
+        RequireAnswer("the kept line", GenPrintf("kept\n"), 5);
     });
     EXPECT_EQ(Log(sandbox), "kept\n");
 }
